When the printer service throws while the paper and bin lists are being loaded, or while the printer is being switched, `TPrinterAccess` can keep answering from the wrong state. The lists already count as loaded for that printer, so a brief failure lasts until something forces a reload. The settings block of the previous printer can also be reported for the new one. After such a failure, the next query should ask the service again and should not use lists or settings kept from before. The error itself must still reach the caller, and successful calls must behave as they do today.

`UpdateCapabilities` skips its work when the platform index equals `m_cachedIndex`, so that member is in effect the claim that the lists for this printer are loaded. The present code makes the claim too early. It assigns `platformIndex` to `m_cachedIndex` and only then calls `GetSupportedFields`, clears the old data and queries the service. An exception from any of those calls leaves the claim standing with nothing behind it.

Suppose `m_cachedIndex` is 0, the platform index is now 2, and `bins` throws. Under the present lines `m_cachedIndex` is already 2, so the next call compares 2 with 2 and returns. `m_infoFlags` was set to 0 and the bin bit was never added, so a bin query probably reports that the printer has no bin information, although the service simply failed once. If the exception comes from `GetSupportedFields` instead, the result is worse. `m_infoFlags = 0` and the `clear` calls come after it, so the flags and names of the old printer survive under index 2 and pass as those of the new one.

This matters because callers of the printer layer catch the base `EPrinterAccess` and fall back by clearing or disabling a list. The main printer form fills its boxes from `GetPaperSizeNames` and `GetBinNames`. One transient error is acceptable there, but an error remembered as a fact about the printer is not, because the user would see an empty or wrong box even after the service has recovered.

The fix is to record the index last. `UpdateCapabilities` will set `m_cachedIndex` to -1 and `m_infoFlags` to 0 before it calls `GetSupportedFields` or queries the lists, and it will assign `platformIndex` after the bins are stored. In the example, a throwing `bins` leaves -1, the next call compares 2 with -1, and both lists are loaded again. I prefer this to a `try`/`catch` that resets the index and rethrows, since the order of the assignments gives the same guarantee without a handler. The exception passes through untouched, so callers keep its type and text.

`SetIndex` has a related weakness with the settings block. It calls `setPrinterIndex`, `currentDevice` and `setPrinter`, then `UpdateCapabilities`, and it reaches `DropDevMode` only if all of them succeed. Say the held block has `dmPaperSize` 9 and `setPrinter` throws after the service has moved to the new printer. The block stays, and 9 is still reported although it belongs to the old printer. With both caches dropped before `setPrinterIndex`, the next query reads the block of whichever printer is current. If the service never moved, the only cost is one extra read of the block and one extra load of the lists.

I keep the `DropDevMode` at the end of `SetIndex` as well. `UpdateCapabilities` fills the snapshot through `GetSupportedFields`, and today a successful switch ends without a held block, so the first query afterwards reads it fresh. Without that last call, a setting changed between the switch and the query would be missed. `SettingsChanged` gets the same order: the caches are dropped before `resetPrinterObject`. If that call throws, `m_printers` has not been replaced, so the next notification should find the lists different again and retry.

Two limits remain. When the service reports no current printer, its index is -1, which equals the "not loaded" value, so `UpdateCapabilities` still returns early in that state, as it does now. Also, I do not roll the selection back when `setPrinter` fails. The change only ensures that later answers come from the printer that is actually current, and a rollback would need another service call that could fail as well.

A test should use a fake service whose `bins` throws once. The first `GetBinNames` should throw that error and the second should return the names. Another test should make `currentDevice` throw during `Refresh` and check that the following query does not return the old names. A third should hold a block, make `setPrinter` throw after the index has moved, and expect `GetPaperSizeNumber` to give the new printer's number. An ordinary `SetIndex` should still end with the next query reading a fresh block.

@@ -4,7 +4,9 @@
  * construction and replaced only when SettingsChanged finds the system's list changed. Visible
  * indexes are positions among its non-hidden entries. The settings block is read once into
  * m_devMode until DropDevMode. Paper and bin lists are cached per platform index in m_cachedIndex,
- * and resetting that index forces a reload. Every Get method except GetPortNames starts with
+ * and resetting that index forces a reload. The index is recorded only after both lists are loaded,
+ * and both caches are dropped before the service is asked to change printers, so a service call
+ * that throws leaves no stale answers. Every Get method except GetPortNames starts with
  * CheckNoPrinter.
  */
 #include "printers/TPrinterAccess.h"
@@ -186,15 +188,19 @@
             throw EPrinterAccessRangeError("TPrinterAccess.SetIndex: Index is out of Range");
         }
     }
+    // Both caches are dropped before the service moves: when one of the calls below throws, the new
+    // printer may already be current, and the old one's settings must not be reported for it.
+    // Resetting m_cachedIndex also makes UpdateCapabilities reload the lists even if the platform
+    // index number is unchanged.
+    m_cachedIndex = -1;
+    DropDevMode();
     m_service->setPrinterIndex(platformIndex);
     const DeviceDescription current = m_service->currentDevice();
     // Selecting again without a settings block starts the new printer from its driver's defaults.
     m_service->setPrinter(current.device, current.driver, current.port);
 
-    // Resetting m_cachedIndex makes UpdateCapabilities reload the lists even if the platform index
-    // number is unchanged.
-    m_cachedIndex = -1;
-    UpdateCapabilities();
+    UpdateCapabilities();
+    // UpdateCapabilities has filled the block again; the next query reads it fresh.
     DropDevMode();
 }
 
@@ -237,10 +243,12 @@
     if (platformIndex == m_cachedIndex) {
         return;
     }
-    m_cachedIndex = platformIndex;
+    // Nothing counts as loaded until the end, so when a call below throws, the next query loads
+    // again instead of taking the failure for a printer without information.
+    m_cachedIndex = -1;
+    m_infoFlags = 0;
     // The result is unused; the call runs CheckNoPrinter and fills the settings-block snapshot.
     GetSupportedFields();
-    m_infoFlags = 0;
 
     m_paperNumbers.clear();
     m_paperNames.clear();
@@ -259,6 +267,8 @@
         m_infoFlags |= kBinInfo;
         LoadCapabilities(bins, 24, m_binNumbers, m_binNames);
     }
+    // Both queries were answered, if only with empty lists: keep them for this printer.
+    m_cachedIndex = platformIndex;
 }
 
 int TPrinterAccess::GetPaperSizeNumber()
@@ -431,11 +441,14 @@
         RaiseChange();
         return;
     }
+    // The caches are dropped so the next query reloads them, and before the reset so that this
+    // holds even if the reset throws. The held snapshot is then still the old one, and the next
+    // notification tries again.
+    m_cachedIndex = -1;
+    DropDevMode();
     // A changed list makes the printer object enumerate anew so its indexes match the new
-    // snapshot. The caches are dropped so the next query reloads them.
+    // snapshot.
     m_service->resetPrinterObject();
     m_printers = std::move(fresh);
-    m_cachedIndex = -1;
-    DropDevMode();
     RaiseChange();
 }
